The clipboard cases in the fault tests can leave their helper xclip running. If a check fails after the helper has been started, or after it has been stopped with SIGSTOP, nothing ends it, and it can hold the clipboard against later cases. The helper must end with the case that started it, however that case finishes. The cases also expect Shift+Insert to bring nothing, but no case shows that those keys paste when the clipboard's owner answers, so a lost key press would pass too. Please cover that, and confirm that the stopped owner really gives no text.

The two clipboard cases need another program that owns the clipboard, and copyElsewhere supplies it by starting xclip detached and returning its pid. From then on, the pid is just a number in the test body. Nothing connects the life of the xclip process to the case that asked for it, and that is the root of the first problem.

The leak is easiest to see where the owner is stopped. The case sends SIGSTOP, constructs the program and runs QVERIFY(program.start()). QVERIFY returns from the test function when it fails, and the SIGKILL for the owner comes only after the copy has been waited for. If the program's window does not come, the case returns early and leaves a stopped xclip behind. A stopped process cannot react to losing the clipboard, so it stays until somebody kills it by hand.

copyElsewhere has a smaller leak of the same kind. It returns 0 when the text cannot be read back within kProgramPatienceMs, but by then startDetached has already succeeded. The caller sees 0, fails QVERIFY(owner > 0), and no longer has the pid with which to end the process.

The consequence goes beyond tidiness. A leftover owner that still holds the clipboard makes the next reads slow, because clipboardText waits up to 2 seconds for an owner that does not answer. One failure can then distort the cases after it, and a fault test should not create faults for its neighbours.

The second problem concerns what the cases prove. With no owner, and again with a stopped one, the program gets Shift+Insert, then "A" is typed and the clipboard must become "10". That does catch a paste that brings text it should not. It also passes if Shift+Insert never reaches the input box, or if the box ignores it. The expected outcome of the fault is the same as the outcome of not testing it at all.

For the lifetime I want an object that owns the process, so I replace copyElsewhere with a small ClipboardOwner class holding a QProcess. Its destructor kills xclip and waits for it, so an early return from QVERIFY cleans up like a normal return. The alternative is a kill before every check that might fail, which is easy to forget in the next case. QTest's cleanup() slot would also run after a failure, but it would need the pid in a member that every case shares, including those that have no owner.

An ordinary child process is also safer than a detached one. A bare pid can be reused once its process has gone, and a signal sent to it would then hit a stranger. A child keeps its pid until QProcess has reaped it, and QProcess knows its state. The present arguments already include -quiet, which keeps xclip in the foreground, so the child that QProcess tracks is the process that owns the selection.

With a child I can also write the text to its standard input and close the channel. copyElsewhere goes through a file in a QTemporaryDir because a detached process has no pipe back to the test, and that detour is no longer needed. The write is buffered and leaves once events are processed, which qWaitFor does between its attempts to read the text back. Readiness is judged as before: the owner counts as ready when clipboardText gives exactly the text that was copied.

Two details of the signals matter. Calling ::kill with pid 0 signals the caller's whole process group, so stopAnswering checks that processId() is above 0 before it sends SIGSTOP, and its result goes into a QVERIFY. For the end, SIGKILL works on a stopped process, so end() needs no SIGCONT first. It returns at once when the process is not running, so the explicit call in a case and the later one in the destructor do not conflict.

For the stopped owner I also add a direct check before the program starts: clipboardText() must be empty. The same text was readable a moment earlier, so an empty read shows that the owner has gone quiet. This costs one read that runs into its 2-second patience. It happens before the QElapsedTimer starts, so the printed time still counts from the paste.

The missing counterpart is a case in which the owner answers. I considered pasting "4242", as the other cases do, and typing a digit after it. The trouble is that convertsAndCopies clicks the middle of the input box before it types, and with text already in the box that click probably moves the cursor. Typing "A" could then give 42A42 instead of 4242A, and the expected result would depend on font and layout.

Using a single digit throughout avoids this. The owner holds "22", Shift+Insert pastes it, and then "2" is typed. The box reads "222" wherever the cursor stands, which is 2·256 + 2·16 + 2 = 546 in decimal. If the paste brings nothing, the box reads "2" and the result stays "2", so waiting for "546" separates the two outcomes. Ticking auto-copy with "22" in the box may put "34" on the clipboard first, which is harmless because the helper keeps waiting for the final text.

Under the present lines, a Shift+Insert that does nothing leaves both clipboard cases passing with "10". With the new case the same defect stops at "2" and the case fails after the patience runs out. Conversely, if program.start() fails while the owner is stopped, today xclip survives the case, whereas with ClipboardOwner it is killed as the function returns.

The existing expectations stay as they are. The case without an owner still waits for an empty clipboard before it starts the program, and both cases still require "10", a normal close and no output. In the stopped case, the owner is still ended before QVERIFY(copied), so closing the program does not depend on it. The opening comment describes the file as a set of faults, so it needs a sentence saying why a healthy paste belongs among them. The new case relies on the program pasting synchronously while it handles the key, which the comment about the platform's wait suggests but which a run against the real program still has to confirm.

@@ -2,7 +2,9 @@
 // unknown, refuses the stream or hangs, a clipboard that nobody owns or whose
 // owner does not answer, and a session without a D-Bus session bus. Each is
 // silent: the window converts and copies as ever, nothing is printed, and
-// closing it ends the program with status 0.
+// closing it ends the program with status 0. One paste from an owner that does
+// answer stands beside them, to show that the keys the faults are tried with
+// do paste.
 #include <QTest>
 
 #include <signal.h>
@@ -29,27 +31,49 @@
     return QTest::qWaitFor([&] { return clipboardText() == result; }, kProgramPatienceMs);
 }
 
-// Another program that copies a text: xclip, which serves it in the
-// background until someone else takes the clipboard. Its pid, or 0.
-qint64 copyElsewhere(const QString& text) {
-    const QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("copied.txt")));
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly)) return 0;
-    file.write(text.toUtf8());
-    file.close();
-    QProcess xclip;
-    xclip.setProgram(QStringLiteral("xclip"));
-    xclip.setArguments({QStringLiteral("-i"), QStringLiteral("-quiet"),
-                        QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    xclip.setStandardInputFile(file.fileName());
-    xclip.setStandardOutputFile(QProcess::nullDevice());
-    xclip.setStandardErrorFile(QProcess::nullDevice());
-    qint64 pid = 0;
-    if (!xclip.startDetached(&pid)) return 0;
-    // It owns the clipboard once another program reads the text from it.
-    if (!QTest::qWaitFor([&] { return clipboardText() == text; }, kProgramPatienceMs)) return 0;
-    return pid;
-}
+// Another program that owns the clipboard: xclip, kept in the foreground by
+// -quiet as a child of the test, which serves a text until someone else takes
+// the clipboard. It does not outlive this object, so a case that fails
+// half-way leaves no owner, running or stopped, to the cases after it.
+class ClipboardOwner {
+public:
+    ClipboardOwner() = default;
+    ~ClipboardOwner() { end(); }
+
+    ClipboardOwner(const ClipboardOwner&) = delete;
+    ClipboardOwner& operator=(const ClipboardOwner&) = delete;
+
+    // Copies the text. It owns the clipboard once another program reads the
+    // text from it; false if that does not come.
+    bool copy(const QString& text) {
+        xclip_.setStandardOutputFile(QProcess::nullDevice());
+        xclip_.setStandardErrorFile(QProcess::nullDevice());
+        xclip_.start(QStringLiteral("xclip"),
+                     {QStringLiteral("-i"), QStringLiteral("-quiet"), QStringLiteral("-selection"),
+                      QStringLiteral("clipboard")});
+        if (!xclip_.waitForStarted(kProgramPatienceMs)) return false;
+        xclip_.write(text.toUtf8());
+        xclip_.closeWriteChannel();
+        return QTest::qWaitFor([&] { return clipboardText() == text; }, kProgramPatienceMs);
+    }
+
+    // Stops it where it stands: it keeps the clipboard and answers no one.
+    // False if there is no process to stop.
+    bool stopAnswering() {
+        const qint64 pid = xclip_.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0;
+    }
+
+    // Kills it, stopped or not, and waits until it is gone.
+    void end() {
+        if (xclip_.state() == QProcess::NotRunning) return;
+        xclip_.kill();
+        xclip_.waitForFinished();
+    }
+
+private:
+    QProcess xclip_;
+};
 
 }  // namespace
 
@@ -104,9 +128,9 @@
 
     // Shift+Insert with no owner of the clipboard pastes nothing.
     void pasteWithoutAClipboardOwner() {
-        const qint64 owner = copyElsewhere(QStringLiteral("4242"));
-        QVERIFY(owner > 0);
-        ::kill(static_cast<pid_t>(owner), SIGKILL);  // its selection goes with it
+        ClipboardOwner owner;
+        QVERIFY(owner.copy(QStringLiteral("4242")));
+        owner.end();  // its selection goes with it
         QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QString(), kProgramPatienceMs);
 
         ProgramUnderTest program(QStringLiteral("pcm.!default { type null }\n"));
@@ -122,9 +146,11 @@
     // platform's wait and brings nothing, and the copy takes the clipboard
     // from it all the same.
     void clipboardOwnerThatDoesNotAnswer() {
-        const qint64 owner = copyElsewhere(QStringLiteral("4242"));
-        QVERIFY(owner > 0);
-        ::kill(static_cast<pid_t>(owner), SIGSTOP);
+        ClipboardOwner owner;
+        QVERIFY(owner.copy(QStringLiteral("4242")));
+        QVERIFY(owner.stopAnswering());
+        // The text that was there a moment ago can no longer be read.
+        QCOMPARE(clipboardText(), QString());
 
         ProgramUnderTest program(QStringLiteral("pcm.!default { type null }\n"));
         QVERIFY(program.start());
@@ -137,8 +163,25 @@
         // clipboard by the test waits up to 2 s while the owner holds it.
         std::printf("owner stopped: the result was on the clipboard %lld ms after the paste\n",
                     static_cast<long long>(clock.elapsed()));
-        ::kill(static_cast<pid_t>(owner), SIGKILL);
+        owner.end();
         QVERIFY(copied);
+        QVERIFY(program.closeAsUser());
+        QCOMPARE(program.printed(), QString());
+    }
+
+    // An owner that answers, to compare with: the same keys bring its text
+    // into the input box. The digit typed after it is the one it consists of,
+    // so the number is the same wherever the click leaves the cursor.
+    void pasteFromAnOwnerThatAnswers() {
+        ClipboardOwner owner;
+        QVERIFY(owner.copy(QStringLiteral("22")));
+
+        ProgramUnderTest program(QStringLiteral("pcm.!default { type null }\n"));
+        QVERIFY(program.start());
+        program.click("编辑框1");
+        program.keys({QStringLiteral("shift+Insert")});
+        // "222" converts to "546"; had nothing been pasted, "2" would give "2".
+        QVERIFY(convertsAndCopies(program, QStringLiteral("2"), QStringLiteral("546")));
         QVERIFY(program.closeAsUser());
         QCOMPARE(program.printed(), QString());
     }
